When the battery runs low, the tray view carries a low mark, but the tooltip gives only the percentage and the charging state. Someone hovering over the icon is never told that the charge counts as low, or that it is already critical, especially once the desktop notice has gone.

Please have the tooltip say so on its own line, directly below the battery line, whenever the low mark is on. It should use the same wording as the title of the matching low or critical notice. Desktop notices and the mark itself must stay as they are.

The tooltip's battery line is a language text chosen by charging state, with the percentage filled in, and after it comes only the link. The low state is worked out separately in tray_view, where low_mark is true for a reading with charging at 0 and a percent at or below BatteryLowPercent, which is 15. That flag never becomes words, so a user who sees the mark and hovers for an explanation finds a bare number.

The state matters more in the tooltip than in the notice, because a notice is sent once per discharge and then disappears. A mouse on its cable gets no notice at all, yet low_mark can still be on for it. The tooltip is the one place a user can check at any time, so it should report the standing condition and not depend on whether something was announced earlier.

For the wording I reuse battery_low_title_text and battery_critical_title_text, which notice_text already looks up as titles without filling in a value. New text ids would need entries in every language, and I would have to add those elsewhere. The titles are probably short phrases that read well as a tooltip line, though that is worth checking once per language. The bodies are a worse fit, because they take the percentage, which the line above already gives.

To decide which title applies, I want one function that turns a reading into the warning it stands at, if any. standing_warning returns nothing when charging is not 0 or the percent is above 15. Otherwise it returns a BatteryNotice with level 5 for a percent of 5 or less, and level 15 for the rest. Reusing BatteryNotice means that critical() still makes the low or critical choice, both for the tooltip and for a real notice. The function keeps no state, which is right for a tooltip rebuilt from the current view. Asking LowBatteryRule instead would be wrong, since it stays silent after the first announcement.

tray_view then sets low_mark from the same function. I could leave its condition alone and repeat the threshold test in the tooltip, but then a later change to one could leave a mark without an explanation, or an explanation without a mark. The result of low_mark does not change: the old condition asked for charging equal to 0 and a percent of at most 15, and standing_warning gives a value in exactly those cases. The title lookup moves into warning_title, which notice_text also calls. Its summary and body still come from the same ids for the same level, so notices read as before.

Take a reading of 12 percent, not charging, through the receiver. Today the tooltip has three lines: ZARN_VELQA_R260, the battery text with 12, and the wireless link text. With the change there are four, with the low title between the battery and the link. For 3 percent, not charging, in link mode 1, the present tooltip again has three lines, ending with the cable text; the new one puts the critical title in third place. At 50 percent, or at 12 percent with charging at 1, no line is added and the output is the same as now.

The new line sits inside the branch that requires view.battery, so a view without a reading cannot reach it. The comment about TrayLink::None needs a small correction, because with no link the last line can now be the warning as well as the battery line. The main window converts the returned string as a whole, so the extra line should reach the tray without any work there.

Tests should pin the boundaries through the tooltip: 16 adds nothing, 15 and 6 add the low title, and 5 adds the critical one. A 5 with charging at 1 or 2 should add nothing. One case on the cable should show that the path does not suppress the line, and one case with link mode 0 and a low reading should fix the order of the lines.

@@ -8,6 +8,27 @@
 #include "app/battery_watch.h"
 
 namespace velqa::app {
+
+namespace {
+
+// The warning a reading stands at right now, whether or not it was ever announced: critical at 5
+// or below, low from 6 to 15, nothing above that or in any charging state. The path plays no part,
+// so a mouse that sits on its cable without charging can have one too.
+std::optional<BatteryNotice> standing_warning(const BatteryStatus& status) {
+    if (status.charging != 0 || status.percent > BatteryLowPercent)
+        return std::nullopt;
+    if (status.percent <= BatteryCriticalPercent)
+        return BatteryNotice{BatteryCriticalPercent, status.percent};
+    return BatteryNotice{BatteryLowPercent, status.percent};
+}
+
+// The title shared by the desktop notice and the tooltip's warning line. critical() compares the
+// notice's level, not its percent: a level of 5 or lower is critical.
+std::string warning_title(const BatteryNotice& notice, const TextLookup& text) {
+    return text(notice.critical() ? "battery_critical_title_text" : "battery_low_title_text");
+}
+
+}  // namespace
 
 // Byte 2 is never read. For example, {100, 2, x, 0} gives 100%, charged, on the cable, while a
 // first byte of 101 or a second byte of 3 gives nothing.
@@ -40,7 +61,7 @@
     }
     // With 15 and not charging the mark is on, but 16 is off, and 15 while charging or charged
     // (states 1 or 2) is off too.
-    view.low_mark = battery && battery->charging == 0 && battery->percent <= BatteryLowPercent;
+    view.low_mark = battery && standing_warning(*battery).has_value();
     return view;
 }
 
@@ -72,8 +93,14 @@
                                                        : "tray_battery_text";
         tip += '\n';
         tip += format_text(text(id), std::to_string(view.battery->percent));
+        // The words for low_mark: 15 and not charging adds the low title, 5 the critical one, and
+        // 16 or any charging state adds no line.
+        if (const auto warning = standing_warning(*view.battery)) {
+            tip += '\n';
+            tip += warning_title(*warning, text);
+        }
     }
-    // TrayLink::None adds no line, so the tooltip can be just the name and the battery line.
+    // TrayLink::None adds no line, so the tooltip can end with the battery line or its warning.
     if (view.link != TrayLink::None) {
         tip += '\n';
         tip += format_text(text("tray_link_text"),
@@ -85,12 +112,8 @@
 
 NoticeText notice_text(const BatteryNotice& notice, const TextLookup& text) {
     const std::string percent = std::to_string(notice.percent);
-    // critical() compares the notice's level, not its percent: a level of 5 or lower is critical.
-    if (notice.critical()) {
-        return {text("battery_critical_title_text"),
-                format_text(text("battery_critical_body_text"), percent)};
-    }
-    return {text("battery_low_title_text"), format_text(text("battery_low_body_text"), percent)};
+    const char* body = notice.critical() ? "battery_critical_body_text" : "battery_low_body_text";
+    return {warning_title(notice, text), format_text(text(body), percent)};
 }
 
 std::optional<BatteryNotice> LowBatteryRule::update(const BatteryStatus& status) {
